When the language menu is too tall for the screen and scrolls, its rows and their names do not always agree. A row that is only partly visible next to a scroll arrow shows its background but neither its name nor its check mark, so it looks like an empty entry. In other cases, such as a hidden first or last item, a name can be painted over a scroll arrow. Names and check marks should appear on whatever part of a row the menu shows, and should stay clear of the scroll arrows. A menu that fits the screen should look as it does now.

The menu leaves backgrounds, hover and scroll arrows to QMenu and the style, and then paints names and check marks on top in its own `paintEvent`. That split only works if both sides agree on which pixels belong to rows. QMenu keeps that region to itself, so this code has to work it out again, and it does so in a way that differs from QMenu in three respects. All three matter only when the menu scrolls, which it is meant to do on a low screen.

The first difference is the row test. The loop skips an action unless `inside.contains(row)` holds, so a row that sticks out of the region by a single pixel gets no name and no check mark. QMenu does not work that way: it draws a row that is cut by a scroll arrow and clips it at the arrow. The user therefore sees a strip of row background, possibly highlighted under the mouse, with nothing written on it. The painter already has a clip rectangle set, so whole containment was never needed to protect the arrows.

The second difference is the region itself. `inside` starts as `contentsRect()` and loses `PM_MenuScrollerHeight` at an end that scrolls. QMenu also insets its rows and its arrows by the panel width and the vertical menu margin, which are `PM_MenuPanelWidth` and `PM_MenuVMargin`. Whenever those are not zero, the present boundary lies that many pixels inside the arrow. The same omission affects the test for the upper arrow, because a menu scrolled by no more than that inset still has its first row at or below the top of `contentsRect()`.

The third difference is how the ends of the list are found. The code asks for the geometry of `items.first()` and `items.last()`. An action that is hidden, or a separator that QMenu folds away at the end of the list, has a null rectangle, whose top is 0 and whose bottom is -1. A hidden last action thus never reaches past the bottom, and the lower arrow goes unnoticed however far the visible rows run on. Whether the application hides a language today still has to be checked, but the menu accepts any actions, so it should not depend on that.

Numbers make this concrete. Take a menu 300 pixels high with no contents margins, a panel width of 1, a vertical margin of 8, a scroller height of 20 and rows of 40 pixels, standing at the top of its list. Row tops are 9, 49 and so on up to 249, and QMenu puts the lower arrow at 271 to 290. Under the present lines `inside` ends at 279, the row from 249 to 288 is not contained, and it stays blank although 22 pixels of it are visible. Under the new lines the region runs from 9 to 270, that row intersects it, and its name is drawn down to pixel 270.

Now hide the last action in the same menu. The present lines compare a bottom of -1 with 299 and leave `inside` untrimmed, so the row from 249 to 288 counts as contained and its name may run into the arrow at 271. The new lines look at the rectangle around all laid out rows, find that it runs past 290, and trim the region to 270 as before. At the upper end, a menu scrolled by 5 pixels has its first row at 4. The present test `4 < 0` fails, while the new test `4 < 9` succeeds and moves the top of the region to 29, just below the arrow.

For the ends of the list I unite the geometries of all actions instead of searching for the first and last visible one. `QRect::united` ignores a null rectangle, so hidden actions and folded separators drop out without a special case. An empty result means there is nothing to write on, and that also covers a menu without actions, so the old `items.isEmpty()` check is no longer needed.

Simply replacing `contains` with `intersects` is tempting, but it would be wrong on its own. The clip would still end inside the arrow by the width of the inset, and partly visible rows would then put ink there, where today they draw nothing. The boundary has to be right before the row test can be relaxed. Overriding the scrolling or reading QMenu's private scroll flags is not a reasonable option either, since the public style metrics and `actionGeometry` already give the same answer.

I intersect the region with `event->rect()` once and use the result both as the clip and in the loop. If it is empty, painting stops before a painter is opened. That early return only saves work, because an empty clip would let nothing through anyway. Null geometries never intersect anything, so hidden actions are still skipped, and separators keep their explicit check.

A menu that does not scroll keeps its look. QMenu sizes itself from its last row plus the same vertical margin and panel width, so the last row ends on the bottom of the inset region and neither comparison is true. Every row then lies fully within the region, and the placement of name and check mark inside a row is computed as before.

A test should render a menu limited to a height that cuts a row, and check that the visible part of that row contains text pixels while the arrow's area matches one drawn without names. Repeating it with the last action hidden and with a small scroll offset pins the other two cases. It should give the menu non-zero padding through a style sheet, since without an inset the boundary error cannot show. One more check on a menu that fits should confirm that all names are drawn in full.

@@ -26,6 +26,42 @@
             return c.script() == QChar::Script_Arabic;
     }
     return false;
+}
+
+// The rectangle around all rows that QMenu lays out, where they stand now,
+// scrolled or not. Hidden items and separators that QMenu folds away have a
+// null geometry and do not count.
+QRect laidOutRows(const QMenu &menu)
+{
+    QRect rows;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *action : items)
+        rows = rows.united(menu.actionGeometry(action));
+    return rows;
+}
+
+// How far QMenu keeps its rows and scroll arrows from the top and the bottom
+// of its contents rectangle.
+int rowInset(const QMenu &menu)
+{
+    const QStyle *style = menu.style();
+    return style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu)
+        + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu);
+}
+
+// The part of the menu where QMenu shows its rows. An end that the rows run
+// past has a scroll arrow, which covers what is under it.
+QRect rowArea(const QMenu &menu, const QRect &rows)
+{
+    const int inset = rowInset(menu);
+    const int scroller = menu.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    const QRect whole = menu.contentsRect().adjusted(0, inset, 0, -inset);
+    QRect area = whole;
+    if (rows.top() < whole.top())
+        area.setTop(whole.top() + scroller);
+    if (rows.bottom() > whole.bottom())
+        area.setBottom(whole.bottom() - scroller);
+    return area;
 }
 
 } // namespace
@@ -61,28 +97,27 @@
 void LanguageMenu::paintEvent(QPaintEvent *event)
 {
     QMenu::paintEvent(event);
-    const QList<QAction *> items = actions();
-    if (items.isEmpty())
+    const QRect rows = laidOutRows(*this);
+    if (rows.isEmpty())
         return;
-    // Rows under the scroll arrows are not drawn.
-    QRect inside = contentsRect();
-    const int scroller = style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, this);
-    if (actionGeometry(items.first()).top() < inside.top())
-        inside.setTop(inside.top() + scroller);
-    if (actionGeometry(items.last()).bottom() > inside.bottom())
-        inside.setBottom(inside.bottom() - scroller);
+    // A row cut by a scroll arrow or by the exposed area is drawn as far as
+    // it shows, like its background.
+    const QRect exposed = rowArea(*this, rows).intersected(event->rect());
+    if (exposed.isEmpty())
+        return;
 
     const ColorScheme &scheme = AppTheme::of(this).scheme;
     QPainter painter(this);
-    painter.setClipRect(inside);
+    painter.setClipRect(exposed);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Each name is placed by its left edge, already mirrored for a
     // right-to-left menu; it reads in its own direction.
     painter.setLayoutDirection(Qt::LeftToRight);
     const Qt::LayoutDirection direction = layoutDirection();
+    const QList<QAction *> items = actions();
     for (QAction *action : items) {
         const QRect row = actionGeometry(action);
-        if (!inside.contains(row) || !row.intersects(event->rect()) || action->isSeparator())
+        if (!exposed.intersects(row) || action->isSeparator())
             continue;
         const int baseline = row.top() + nameBaseline(row.height());
         if (action->isChecked()) {
